The back-test page benchmark is meant to time the chart being rebuilt with both curves. However, it puts the same result on the page in every round, and a chart that is given the data it already holds does not notify its view. Please make every timed round bring a changed result of the same size, and do the same for the first fill of the pick list. I also want separate timings for the three grids and for the chart, at the same two sizes, so that a slow page can be traced to one of them. Existing benchmark names and arguments stay; the full-page times may shift.

BM_BacktestPage_ShowOnWindow builds one const result before the loop. Each round then copies that result, hands the copy to PutShownBacktest, repaints the view and processes events. The copy is made outside the timed part, which is right, because in the program the worker makes it. The trouble is that the copy always has the same contents, so from the second round on the page receives exactly what it already shows.

For the chart this matters a great deal. The rule for components in this program is that setters notify only when a value really changes, and ChartData has a defaulted operator==. SetData therefore most likely compares the new data with the old and stays silent when they are equal. The view then has nothing to rebuild, and the benchmark times the grids and the painting while its opening comment promises the chart as well.

The small case shows it with numbers. With 20 days, the first point of the rule's curve is 20 * sin(0) + 0, which is 0, and the first baseline point is also 0. Every later round passes the same 20 points, the same titles and the same categories, so the chart data compares equal each time. The 2,500-day case has the same defect, and that is the case where the rebuild should cost the most.

The pick list benchmark in the same file already avoids this: it prepares two lists and takes them in turn. I follow that idea for the results. BenchResult gets a third parameter, variant, which is 0 or 1, and the loop alternates between the two. Variant 0 keeps the texts and curves as they are now, so one of the two results is the one in use today.

For the curves I add variant inside the sine, as a phase shift. Day 0 then gives 0 for variant 0 and about 16.83 for variant 1 on the rule's line, and 0 against about 8.41 on the baseline. The number of points, the categories and the names are the same in both, so the two charts are equally large but never equal. Changing only the title would also defeat the comparison, but two different curves are closer to what a user sees when running a second rule.

The cells get different numbers too. In the trade loop I compute n as t + variant and use it for the code, the two prices and the return. Row 0 reads 600000, 10.25, 11.03 and 0.51 in the first result, and 600001, 11.25, 12.03 and 1.51 in the second. A step of one is enough at the wrap-around as well: row 6 goes from 6.51 to 0.51, and row 89 goes from an entry of 99.25 to 10.25. The figures and years switch between two fixed texts of equal length, so text widths do not skew one variant against the other.

The dates, the stock name and the seat name stay the same in both variants. The grids take whole rows in a swap, and I see no sign that they compare cell by cell, so varying every text would add code without changing what is measured. The record numbers count rows and have no reason to depend on the variant, so they stay at t + 1.

Alternating alone leaves a gap at the start. The page lives in a static that outlasts a single call, and the benchmark library calls the function several times with growing iteration counts. If one call ends after an odd number of rounds, the page holds the first result, and the next call begins with that same result. At millisecond scale a call may have few rounds, so one cheap round can pull the mean down.

There is a related effect when the arguments change. The first round of the small case would take out the 12,470 trade rows left by the large case, which is not what a floor should measure. Putting the second result on the page before the loop settles both problems: the first timed round always changes the chart, and the cells it takes out always belong to a result of the same size.

The pick list has the same weakness at its start, even though its comment says that each fill changes every item. After a call with a single round the list holds lists[0], and the next call fills it with lists[0] again. Filling it with lists[1] and processing events before the loop makes the comment true for the first round as well.

With the full number corrected, the next question is which part is responsible for it. I therefore add one benchmark that swaps only the three grids through ReplaceRowsBelowTitle and one that only calls SetData on the chart. The grids hand back their former cells, and dropping that return value frees them within the timed part, just as the full benchmark pays for freeing them. In the grid benchmark I clear the copied chart while the timer is paused, because otherwise its destruction would be counted against the grids.

Both new benchmarks use the same two argument pairs as the full one, {12'470, 2'500} and {10, 20}, so their rows can be read side by side. They should not be expected to add up exactly to the full time, because each of them includes a repaint of the whole window. PutShownBacktest may also do some small work besides the swaps. They are meant to show where the time goes, not to split it exactly.

The three benchmarks need the same preparation, so I put it in one small struct, ResultsInTurn. It builds both variants from the arguments, shows the second one, sets the trades and days counters and hands out the next result on request. Setting the counters before the loop is fine, since the loop does not touch them. A small PaintPage function holds the repaint and the event processing, so all three end a round in the same way. I leave the registrations written out instead of sharing them through a function that takes the library's registration type, because that type sits in an internal namespace in many versions.

No unit test covers a benchmark program, so the check is to build it and run it with a short minimum time, and to see that the existing names still appear with their arguments and counters. What is worth pinning down is that the two variants' charts compare unequal at both sizes while having equally many points, and that their cell vectors are equally long. Full-page times from before are not comparable with later ones, since the chart rebuild now probably counts in every round.

@@ -3,7 +3,10 @@
 // the old cells freed and the page painted. Everything before that (the
 // store read, the run, the cells) happens on the worker. A large result
 // (12,470 trades, ten years of daily equity: backtest_bench's first run)
-// beside a small one (10 trades, a month), the floor. And the pick list of
+// beside a small one (10 trades, a month), the floor. Two results of each
+// size are shown in turn, so every round changes what the page holds. Then
+// the grids alone and the chart alone, to tell which of them takes the
+// time. And the pick list of
 // "席位" filled with a large store's names and nicknames (5,000 identities)
 // beside ten names, its floor.
 // Runs on the offscreen platform unless another is named.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/backtest_shown.h"
@@ -58,34 +62,36 @@
 }
 
 // A result of `trades` trade rows and `days` equity points, with the texts
-// a real one carries.
-backtest::ShownBacktest BenchResult(int trades, int days) {
+// a real one carries. Variants 0 and 1 are of one size and differ in their
+// numbers and in both curves.
+backtest::ShownBacktest BenchResult(int trades, int days, int variant) {
   backtest::ShownBacktest s;
   s.figures.resize(3);
   for (int r = 0; r < 16; ++r) {
     s.figures.push_back(BenchCell(text::Gbk("平均收益%")));
-    s.figures.push_back(BenchCell("1.22", true));
-    s.figures.push_back(BenchCell("-0.57", true));
+    s.figures.push_back(BenchCell(variant == 0 ? "1.22" : "2.31", true));
+    s.figures.push_back(BenchCell(variant == 0 ? "-0.57" : "-0.84", true));
   }
   s.years.resize(3);
   for (int y = 0; y < days / 250 + 1; ++y) {
     s.years.push_back(BenchCell(std::to_string(2010 + y)));
-    s.years.push_back(BenchCell("8.29", true));
-    s.years.push_back(BenchCell("10.42", true));
+    s.years.push_back(BenchCell(variant == 0 ? "8.29" : "7.64", true));
+    s.years.push_back(BenchCell(variant == 0 ? "10.42" : "11.35", true));
   }
   const std::string name = text::Gbk("三一重工");
   const std::string seat = text::Gbk("中信证券股份有限公司上海溧阳路证券营业部");
   s.trades.resize(10);
   for (int t = 0; t < trades; ++t) {
+    const int n = t + variant;  // another code, other prices and return in each variant
     s.trades.push_back(BenchCell("2016-11-10"));
-    s.trades.push_back(BenchCell(std::to_string(600000 + t % 2000)));
+    s.trades.push_back(BenchCell(std::to_string(600000 + n % 2000)));
     s.trades.push_back(BenchCell(name));
     s.trades.push_back(BenchCell(seat));
     s.trades.push_back(BenchCell("2016-11-11"));
-    s.trades.push_back(BenchCell(std::to_string(10 + t % 90) + ".25", true));
+    s.trades.push_back(BenchCell(std::to_string(10 + n % 90) + ".25", true));
     s.trades.push_back(BenchCell("2016-11-15"));
-    s.trades.push_back(BenchCell(std::to_string(11 + t % 90) + ".03", true));
-    s.trades.push_back(BenchCell(std::to_string(t % 7) + ".51", true));
+    s.trades.push_back(BenchCell(std::to_string(11 + n % 90) + ".03", true));
+    s.trades.push_back(BenchCell(std::to_string(n % 7) + ".51", true));
     s.trades.push_back(BenchCell({}));
     s.record_numbers.push_back(t + 1);
   }
@@ -95,28 +101,95 @@
   chart.baseline_name = text::Gbk("全部上榜");
   for (int d = 0; d < days; ++d) {
     chart.categories.push_back("2016-11-" + std::to_string(10 + d % 20));
-    chart.line.push_back(20 * std::sin(d / 40.0) + d * 0.01);
-    chart.baseline.push_back(10 * std::sin(d / 55.0) + d * 0.005);
+    chart.line.push_back(20 * std::sin(d / 40.0 + variant) + d * 0.01);
+    chart.baseline.push_back(10 * std::sin(d / 55.0 + variant) + d * 0.005);
   }
   return s;
 }
 
+// Paints the window and runs what the change left in the event queue.
+void PaintPage(PageOnScreen& s) {
+  s.view->repaint();
+  QApplication::processEvents();
+}
+
+// The two results a benchmark takes in turn, of the sizes its arguments
+// name (trades, days): a chart given the data it holds tells its view
+// nothing, so one result shown again would leave the chart as it stands.
+// The second is on the page before the timing starts, so the first round
+// changes the chart too and takes out as many cells as the later ones.
+struct ResultsInTurn {
+  backtest::ShownBacktest results[2];
+  int turn = 0;
+
+  ResultsInTurn(PageOnScreen& s, benchmark::State& state) {
+    const int trades = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    for (int k = 0; k < 2; ++k) results[k] = BenchResult(trades, days, k);
+    backtest::ShownBacktest before = results[1];
+    backtest::PutShownBacktest(s.window.backtest, before);
+    PaintPage(s);
+    state.counters["trades"] = trades;
+    state.counters["days"] = days;
+  }
+
+  const backtest::ShownBacktest& Next() { return results[turn++ % 2]; }
+};
+
 void BM_BacktestPage_ShowOnWindow(benchmark::State& state) {
   PageOnScreen& s = ShownPage();
-  const backtest::ShownBacktest result =
-      BenchResult(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    backtest::ShownBacktest copy = result;  // made on the worker in the program
+  ResultsInTurn results(s, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    backtest::ShownBacktest copy = results.Next();  // made on the worker in the program
     state.ResumeTiming();
     backtest::PutShownBacktest(s.window.backtest, copy);
-    s.view->repaint();
-    QApplication::processEvents();
-  }
-  state.counters["trades"] = static_cast<double>(state.range(0));
-  state.counters["days"] = static_cast<double>(state.range(1));
+    PaintPage(s);
+  }
 }
 BENCHMARK(BM_BacktestPage_ShowOnWindow)
+    ->Args({12'470, 2'500})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The three grids alone: the rows swapped in, the old cells freed and the
+// page painted, the chart left as it is.
+void BM_BacktestPage_SwapGrids(benchmark::State& state) {
+  PageOnScreen& s = ShownPage();
+  ui::BacktestPage& page = s.window.backtest;
+  ResultsInTurn results(s, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    backtest::ShownBacktest copy = results.Next();
+    copy.chart = {};  // not shown here, so not freed in the timed part either
+    state.ResumeTiming();
+    page.高级表格_回测指标.ReplaceRowsBelowTitle(std::move(copy.figures));
+    page.高级表格_回测年度.ReplaceRowsBelowTitle(std::move(copy.years));
+    page.高级表格_回测交易.ReplaceRowsBelowTitle(std::move(copy.trades));
+    PaintPage(s);
+  }
+}
+BENCHMARK(BM_BacktestPage_SwapGrids)
+    ->Args({12'470, 2'500})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The chart alone: both curves replaced and the page painted, the grids
+// left as they are.
+void BM_BacktestPage_RebuildChart(benchmark::State& state) {
+  PageOnScreen& s = ShownPage();
+  ResultsInTurn results(s, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ui::ChartData chart = results.Next().chart;
+    state.ResumeTiming();
+    s.window.backtest.图表_回测净值.SetData(std::move(chart));
+    PaintPage(s);
+  }
+}
+BENCHMARK(BM_BacktestPage_RebuildChart)
     ->Args({12'470, 2'500})
     ->Args({10, 20})
     ->Unit(benchmark::kMillisecond)
@@ -133,6 +206,9 @@
       lists[k].push_back(text::Gbk(k == 0 ? "某某证券股份有限公司第" : "另一证券有限责任公司第") +
                          std::to_string(i) + text::Gbk("路证券营业部"));
   }
+  // An earlier call may have left the first list in place.
+  s.window.backtest.组合框_回测席位.SetItems(lists[1]);
+  QApplication::processEvents();
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
